The author's overlay is hard to read where its text does not fit. Region names that share a spot cover each other, outlines drawn later run through them, and names near the right or bottom edge are cut off. Long pointer or message lines run past the canvas.

Region names should stand clear of each other while there is room below, over the outlines and inside the canvas. Regions with no part on the canvas need no name. The pointer line and messages should continue on further lines. If messages run out of room, the oldest should give way. Text that fits today should stay where it is.

The overlay exists so that an author can read region names, the last action and the routed messages off the running game. All of that text goes through Label, which fills a plate 4 pixels wider than the measured text and draws exactly where it is told. Label never looks at the size of the canvas or at what has already been drawn, so every caller is responsible for the fit, and at present no caller except the key line takes the width into account.

DrawObjectRects shows the first symptom. It walks the rectangles, draws an outline, and for a region immediately draws the name one pixel inside the region's corner. Because outlines and names alternate, the outline of a later rectangle can cut through an earlier name, and a later name whose plate overlaps an earlier one simply paints over it. Nested or adjoining regions with nearby corners are exactly the ones an author wants to tell apart, and they are the ones that become unreadable.

Take two regions with corners at (10, 20) and (12, 22), and suppose each plate is 40 pixels wide and 11 high. Today the plates go to (11, 21) and (13, 23). The second covers all but a two-pixel strip at the top and left of the first, so the first name is lost. Under the new placement, the first plate stays at (11, 21) and occupies rows 21 to 31, and the second keeps its column but moves to row 32, directly below.

The edges are the second symptom. On a canvas 800 pixels wide, a region starting at column 790 gets its name at column 791, so only 9 pixels of that 40-pixel plate are visible. With the position limited so that the whole plate fits, the name starts at column 760 instead. The same limit applies to rows, and a region that begins left of or above the canvas gets its name at column or row 0 instead of losing its beginning.

Pulling names inside the canvas has a side effect that needs care. A region that lies completely outside the picture would suddenly have its name pinned to an edge, pointing at nothing. I therefore skip the name when the region has no pixel on the canvas. Today such a name may still reach into the picture from the left or from above, so this is a small visible change, but a name without any outline beside it only misleads. An empty or inverted region draws no outline, yet it is labelled today, and that label is useful because it hints at bad data. For the visibility test I count such a region as at least one pixel in each direction, so it keeps its name.

For the overlap itself I choose to move names downwards only. Each move puts the plate at the bottom of a plate it intersects, which always lies below the plate's current top, so the search makes progress on every step and must end. If the free spot would lie past the bottom of the canvas, the name returns to its wanted position and overlaps as it does now. A cleverer layout that also tries left, right and above would pack more names, but the distance between a name and its region would become harder to predict, and a column of names below a shared corner is easy to read.

The names also have to wait until the outlines of every screen in the loop are finished. Collecting the regions first and naming them afterwards does this, and it makes the list of occupied plates span the current screen and the tools screen. One consequence is that where both screens want the same spot, the current screen's name keeps it and the tools screen's name moves. That seems right to me, because both names are then legible, whereas today the tools screen's name wins by hiding the other.

The third symptom is long lines. DrawPointerInfo formats the object's name, type, state and last action into one string and draws it at column 2, and DrawMessagePanel does the same with sender, message and receiver. A string that measures 1000 pixels gets a plate of 1004 pixels on an 800-pixel canvas, and its tail is simply clipped. For the messages the receiver comes last, so it is the first thing to disappear. Shortening the line with an ellipsis would keep it on the canvas but would still withhold that text, so I prefer to wrap.

The available text width is the canvas width minus the 2-pixel start and the 4 pixels of plate padding, which is 794 on an 800-pixel canvas. Any string up to that width comes back as one line, so whatever is fully visible today keeps its position. A wider string is cut at the last space that fits, and continuation lines are indented so that a wrapped message is not mistaken for two. The 1000-pixel example becomes a first line of at most 794 pixels followed by an indented remainder.

Wrapping has its own corner cases. A single word wider than the line has no usable space, so it is cut between characters, which is safe because the renderer's text is 8-bit. Each line takes at least one character beyond the indent, so the loop ends even on an absurdly narrow canvas. A message whose receiver is empty ends in a space, and the game logic layer's parent name is indeed empty, so a break at that final space must not produce a blank plate. The last piece is therefore only kept if it holds more than the indent.

Wrapping runs on every drawn frame while the overlay is shown, so I do not want to measure each prefix in turn. The whole string is measured first, which settles the ordinary case with one measurement. Only a string that is too wide leads to a search for the cut, and that search halves the range each time. Its lower bound is a prefix that was measured and fits, apart from the forced single character.

The pointer line is anchored at the bottom, so extra lines have to grow upwards. I keep the last line 16 pixels above the bottom edge, where the single line stands now, and stack the others above it. That changes how much space the message panel has, so DrawPointerInfo reports the row where its text begins and Draw hands that to the panel. With the overlay off, the panel may use the canvas down to its bottom edge.

The panel draws oldest first, so if wrapped messages overflowed it, the newest would be lost, and those are what an author is watching for. I gather messages from the newest backwards until the next one no longer fits, then draw them in the usual order. With an 11-pixel line, the heading ends at row 31 and the pointer line starts at row 584, which leaves room for 50 lines. Twelve messages of four lines all fit, while with five lines each the two oldest are left out. The newest message is always drawn, even if it alone is too tall.

Without a text renderer nothing may be drawn except outlines, as now, and the five places that need one should share the same check. A test should pin down that a single name and a short pointer line keep their present position, that two names with neighbouring corners end up on separate plates, and that a name at the right edge lies fully inside the canvas. It should also check that a region off the canvas leaves no plate, that a long message continues on a second line, and that the newest message survives when the panel is full.

@@ -19,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tovrik {
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr image::Rgb kPanelColour{16, 16, 48};
 constexpr image::Rgb kTextColour{255, 255, 255};
 constexpr const char* kKeysLine = "F2 overlay  F3 messages  F5 reload";
+// A label's plate is this much wider than its text.
+constexpr int kPlatePadding = 4;
+// Where the pointer line and the message lines start.
+constexpr int kLineLeft = 2;
+// Put before the second and later lines of a wrapped text.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// None when no platform is in force or it draws no text.
+platform::TextRenderer* CurrentTextRenderer() {
+    return platform::HasCurrentPlatform() ? platform::CurrentPlatform().text.get() : nullptr;
+}
 
 const platform::FontSpec& SmallFont() {
     static const platform::FontSpec font{"DejaVu Sans", 7};
@@ -49,14 +63,51 @@
 int Label(image::Bitmap& canvas, int x, int y, const std::string& text, image::Rgb colour) {
     // Without a text renderer nothing is drawn and 0 is returned, so labels stacked by their
     // heights all land on the same line.
-    if (!platform::HasCurrentPlatform() || !platform::CurrentPlatform().text) return 0;
-    platform::TextRenderer& renderer = *platform::CurrentPlatform().text;
-    const platform::TextSize size = renderer.Measure(SmallFont(), text);
-    // The plate is 4 pixels wider than the text, which is drawn 2 pixels in, leaving 2 pixels on
-    // each side.
-    canvas.Fill(image::PixelRect::FromSize(x, y, size.nWidth + 4, size.nHeight), kPanelColour);
-    renderer.Draw(canvas, x + 2, y, SmallFont(), text, colour);
+    platform::TextRenderer* renderer = CurrentTextRenderer();
+    if (renderer == nullptr) return 0;
+    const platform::TextSize size = renderer->Measure(SmallFont(), text);
+    // The text is drawn half the padding in, leaving 2 pixels on each side.
+    canvas.Fill(image::PixelRect::FromSize(x, y, size.nWidth + kPlatePadding, size.nHeight), kPanelColour);
+    renderer->Draw(canvas, x + kPlatePadding / 2, y, SmallFont(), text, colour);
     return size.nHeight;
+}
+
+// The widest text whose plate, started at kLineLeft, still ends on the canvas.
+int LineWidth(const image::Bitmap& canvas) { return canvas.Width() - kLineLeft - kPlatePadding; }
+
+// The text as lines of at most maxWidth pixels, broken at spaces, or inside a word that is too wide
+// for a line of its own.
+std::vector<std::string> WrapText(platform::TextRenderer& renderer, std::string text, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t indent = 0;
+    while (text.size() > indent + 1 && renderer.Measure(SmallFont(), text).nWidth > maxWidth) {
+        // The longest start of the text that fits. One character is taken however narrow the canvas
+        // is, so that the loop ends.
+        size_t fits = indent + 1;
+        size_t tooLong = text.size();
+        while (fits + 1 < tooLong) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            const bool narrow =
+                renderer.Measure(SmallFont(), std::string_view(text).substr(0, middle)).nWidth <= maxWidth;
+            (narrow ? fits : tooLong) = middle;
+        }
+        size_t cut = text.rfind(' ', fits);
+        if (cut == std::string::npos || cut <= indent) cut = fits;
+        lines.push_back(text.substr(0, cut));
+        // The line break stands for the space it was made at.
+        text.replace(0, text[cut] == ' ' ? cut + 1 : cut, kContinuationIndent);
+        indent = kContinuationIndent.size();
+    }
+    // A break at a space that ended the text leaves only the indent, which is no line.
+    if (lines.empty() || text.size() > indent) lines.push_back(std::move(text));
+    return lines;
+}
+
+// Labels one below the other; their height together.
+int DrawLines(image::Bitmap& canvas, int x, int y, const std::vector<std::string>& lines, image::Rgb colour) {
+    int height = 0;
+    for (const std::string& line : lines) height += Label(canvas, x, y + height, line, colour);
+    return height;
 }
 
 void CollectRects(const GameObject& object, int offsetX, int offsetY, std::vector<OverlayRect>& rects) {
@@ -97,17 +148,58 @@
     return screens;
 }
 
+// The wanted plate moved down past the taken ones it would overlap; where that leads off the canvas,
+// the wanted plate itself.
+image::PixelRect FreePlate(const image::Bitmap& canvas, const image::PixelRect& wanted,
+                           const std::vector<image::PixelRect>& taken) {
+    image::PixelRect plate = wanted;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&plate](const image::PixelRect& other) {
+            return !plate.Intersect(other).IsEmpty();
+        });
+        if (hit == taken.end()) return plate;
+        // An overlapped plate ends below this one's top, so every move goes down.
+        plate = image::PixelRect::FromSize(wanted.nLeft, hit->nBottom, wanted.Width(), wanted.Height());
+        if (plate.nBottom > canvas.Height()) return wanted;
+    }
+}
+
+void DrawRegionNames(image::Bitmap& canvas, const std::vector<OverlayRect>& regions) {
+    platform::TextRenderer* renderer = CurrentTextRenderer();
+    if (renderer == nullptr) return;
+    std::vector<image::PixelRect> taken;
+    for (const OverlayRect& region : regions) {
+        // A region wholly off the canvas gets no name; an empty one counts as a pixel and keeps its.
+        const image::PixelRect area = image::PixelRect::FromSize(
+            region.nX, region.nY, std::max(region.nWidth, 1), std::max(region.nHeight, 1));
+        if (area.Intersect(canvas.Bounds()).IsEmpty()) continue;
+        const platform::TextSize size = renderer->Measure(SmallFont(), region.strRegion);
+        const int width = size.nWidth + kPlatePadding;
+        // Just inside the region's corner, or as near to it as the whole plate fits on the canvas.
+        const int x = std::max(0, std::min(region.nX + 1, canvas.Width() - width));
+        const int y = std::max(0, std::min(region.nY + 1, canvas.Height() - size.nHeight));
+        const image::PixelRect plate =
+            FreePlate(canvas, image::PixelRect::FromSize(x, y, width, size.nHeight), taken);
+        Label(canvas, plate.nLeft, plate.nTop, region.strRegion, kRegionColour);
+        taken.push_back(plate);
+    }
+}
+
 void DrawObjectRects(image::Bitmap& canvas, const GameLogicLayer& layer) {
+    std::vector<OverlayRect> regions;
     for (const GameObject* screen : PointerScreens(layer)) {
         for (const OverlayRect& rect : OverlayRectsOf(*screen)) {
             const bool region = !rect.strRegion.empty();
             Outline(canvas, rect, region ? kRegionColour : kFrameColour);
-            if (region) Label(canvas, rect.nX + 1, rect.nY + 1, rect.strRegion, kRegionColour);
+            if (region) regions.push_back(rect);
         }
     }
-}
-
-void DrawPointerInfo(image::Bitmap& canvas, const GameLogicLayer& layer) {
+    // After the outlines of every screen, so that no outline runs through a name.
+    DrawRegionNames(canvas, regions);
+}
+
+// The row where the pointer line's text begins, or the canvas's height when nothing is drawn.
+int DrawPointerInfo(image::Bitmap& canvas, const GameLogicLayer& layer) {
     const GameObject* under = nullptr;
     // Screens come bottom to top, so a match on the tools screen replaces one on the current
     // screen.
@@ -116,19 +208,37 @@
         under == nullptr ? std::string("nothing under the pointer")
                          : fmt::format("{} ({}) state {}: {}", under->ObjectName, under->ObjectType,
                                        under->CurrentState(), under->m_strLastAction);
-    // Drawn 16 pixels above the bottom edge.
-    Label(canvas, 2, canvas.Height() - 16, line, kTextColour);
-}
-
-void DrawMessagePanel(image::Bitmap& canvas) {
-    // Starts below the key line drawn at y = 2; each Label returns its height, which moves the
-    // next line down.
+    platform::TextRenderer* renderer = CurrentTextRenderer();
+    if (renderer == nullptr) return canvas.Height();
+    const std::vector<std::string> lines = WrapText(*renderer, line, LineWidth(canvas));
+    // The last line is drawn 16 pixels above the bottom edge; the lines before it stand above it.
+    const int lineHeight = renderer->Measure(SmallFont(), "").nHeight;
+    const int top = canvas.Height() - 16 - (static_cast<int>(lines.size()) - 1) * lineHeight;
+    DrawLines(canvas, kLineLeft, top, lines, kTextColour);
+    return top;
+}
+
+// The messages that fit above the row bottom, oldest first.
+void DrawMessagePanel(image::Bitmap& canvas, int bottom) {
+    platform::TextRenderer* renderer = CurrentTextRenderer();
+    if (renderer == nullptr) return;
+    // Starts below the key line drawn at y = 2.
     int y = 20;
-    y += Label(canvas, 2, y, "last messages (sender: message -> receiver)", kRegionColour);
-    for (const RoutedMessage& routed : RoutedMessages().Recent()) {
-        y += Label(canvas, 2, y,
-                   fmt::format("{}: {} -> {}", routed.strSender, routed.strMessage, routed.strReceiver), kTextColour);
-    }
+    y += Label(canvas, kLineLeft, y, "last messages (sender: message -> receiver)", kRegionColour);
+    const int lineHeight = renderer->Measure(SmallFont(), "").nHeight;
+    const std::vector<RoutedMessage> recent = RoutedMessages().Recent();
+    std::vector<std::string> shown;
+    // Gathered from the newest back, so that the oldest are left out when the room runs out. The
+    // newest is shown in any case.
+    for (auto routed = recent.rbegin(); routed != recent.rend(); ++routed) {
+        const std::vector<std::string> lines = WrapText(
+            *renderer, fmt::format("{}: {} -> {}", routed->strSender, routed->strMessage, routed->strReceiver),
+            LineWidth(canvas));
+        const int height = static_cast<int>(shown.size() + lines.size()) * lineHeight;
+        if (!shown.empty() && y + height > bottom) break;
+        shown.insert(shown.begin(), lines.begin(), lines.end());
+    }
+    DrawLines(canvas, kLineLeft, y, shown, kTextColour);
 }
 
 }  // namespace
@@ -163,13 +273,15 @@
 }
 
 void AuthorTools::Draw(image::Bitmap& canvas, const GameLogicLayer& layer) const {
+    // The message panel ends above the pointer line, or at the canvas's edge when there is none.
+    int panelBottom = canvas.Height();
     if (m_bOverlay) {
         DrawObjectRects(canvas, layer);
-        DrawPointerInfo(canvas, layer);
-    }
-    if (m_bMessages) DrawMessagePanel(canvas);
-    if (platform::HasCurrentPlatform() && platform::CurrentPlatform().text) {
-        const int width = platform::CurrentPlatform().text->Measure(SmallFont(), kKeysLine).nWidth;
+        panelBottom = DrawPointerInfo(canvas, layer);
+    }
+    if (m_bMessages) DrawMessagePanel(canvas, panelBottom);
+    if (platform::TextRenderer* renderer = CurrentTextRenderer()) {
+        const int width = renderer->Measure(SmallFont(), kKeysLine).nWidth;
         // Right-aligned: the plate is width + 4 wide, so its right edge lies 2 pixels inside the
         // canvas.
         Label(canvas, canvas.Width() - width - 6, 2, kKeysLine, kTextColour);
